Settling several windows together, as the application's exit does, should be one wait with one time limit. Today every window gets its own two-second timer and its own finished-once state, and a separate counter on top decides when the whole group is done. What the limit means for an exit therefore has to be pieced together from two mechanisms. A group should end once, either when its last page has answered or when the group's single limit runs out. Closing a single window should follow the same path. Existing callers must keep working unchanged.

There are two levels of waiting here today. `settle_page` creates a `Settling` for one window, starts a timeout of `kSettleBoundMs` for it and runs the script in that window's view. `settle_pages` calls `settle_page` once per window and gives each call a lambda that decrements a shared counter; the lambda that brings the counter to zero calls the shared `then`. So the rule that something ends once, by an answer or by the limit, lives in `Settling`, while the rule that a group has ended lives in a counter that knows nothing about the limit.

The cause is that the group was built out of finished single waits. The shell uses the group form when the application ends and the single form when one window closes. For the exit, what matters is one question: how long may the pages hold it up? At present the answer is that each window has a limit of its own, those limits start one after the other in a loop, and the exit goes on when the last of them has either been answered or run out. That comes to about two seconds, but only because the loop is fast, and no single timer stands for it.

I want `Settling` to describe the group itself. It gets a count, `pages`, of the windows that still have to answer, and a small member, `page_answered`, that decrements the count and calls `finish` when it reaches zero. The timeout belongs to the group and calls `finish` directly, as it does now. `settle_pages` then does the real work, and `settle_page` becomes a group of one window. The separate counter and the `then` wrapped in a shared pointer are no longer needed.

The other direction would be to keep `settle_page` as the base and pass a common deadline into it. That still leaves one timer per window and the counter above them, and it needs an additional parameter or helper just to carry the deadline. Making the single window a special case of the group is shorter, and both function signatures stay as the shell uses them.

Take three windows where the first two answer quickly and the third hangs. Under the present lines there are three `Settling` objects and three timeouts; the counter goes from 3 to 1 with the two answers, and the third window's own timeout brings it to 0 and runs `then`. Under the new lines there is one timeout; `pages` goes from 3 to 1, and when the timeout fires after 2000 ms it runs `then` while `pages` is still 1. If all three windows hang, three timeouts have to fire today before `then` runs, and afterwards one is enough.

The case to watch is a page that answers after the limit has passed. `on_page_settled` still runs for it, `page_answered` may then bring `pages` to 0 and `finish` is called a second time. `finish` returns immediately when `then` is empty, so this is harmless as long as the first call has emptied `then`, which I still have to check in the rest of `finish`. The count cannot go below zero, because it starts at the number of windows and each script call completes once. The late callback also holds its own `SettlingRef`, so the group outlives the timeout that ended it.

Order matters in two places. `pages` has to be set to the full number of windows before the first script call, so that an early answer cannot end the group while other windows have not been asked yet. The timeout has to be started before the calls too, as it is now, so that `finish` finds its id in `bound`. An empty list still calls `then` immediately, without a timeout, because no page would ever answer for it.

A test should pin down that `then` runs exactly once in four situations: an empty list, one window that answers, several windows that all answer, and several windows of which one never answers. In the last situation it should run after about 2000 ms, and a later answer from the slow page should not run it again. The comment at the top of the file should also say that windows going together share one limit, since that is now a property of the code.

@@ -2,7 +2,9 @@
 // typed a moment ago, a setting changed within its debounce) and waits for
 // the answers of the store commands on their way; only then does the close
 // (or the application's exit) go on. A page that does not answer within the
-// bound (hung, or its web process gone) holds nothing up any longer.
+// bound (hung, or its web process gone) holds nothing up any longer. Windows
+// that go together (at the application's exit) settle as one group, with one
+// bound for all of them.
 #include "gtk_shell_impl.hpp"
 
 #include <memory>
@@ -19,10 +21,16 @@
     "if (typeof settle === 'function') await settle();"
     "return null;";
 
-// Answered once, by the page or by the bound, whichever comes first.
+// One group of windows settling together (a single window is a group of one).
+// It ends once: with the last page's answer or at the bound, whichever comes
+// first. An answer that comes after the bound changes nothing any more.
 struct Settling {
+  std::size_t pages = 0;  // still to answer
   std::function<void()> then;
-  guint bound = 0;
+  guint bound = 0;  // the group's one timeout
+  void page_answered() {
+    if (--pages == 0) finish();
+  }
   void finish() {
     if (!then) return;
     if (bound != 0) g_source_remove(bound);
@@ -38,7 +46,7 @@
   std::unique_ptr<SettlingRef> settling(static_cast<SettlingRef*>(data));
   if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
     g_object_unref(v);
-  (*settling)->finish();
+  (*settling)->page_answered();
 }
 
 gboolean on_settle_bound(gpointer data) {
@@ -51,22 +59,21 @@
 }  // namespace
 
 void settle_page(GtkWin* win, std::function<void()> then) {
-  auto settling = std::make_shared<Settling>();
-  settling->then = std::move(then);
-  settling->bound = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleBoundMs, on_settle_bound, new SettlingRef(settling),
-                                       [](gpointer p) { delete static_cast<SettlingRef*>(p); });
-  webkit_web_view_call_async_javascript_function(win->view, kSettleScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_page_settled, new SettlingRef(settling));
+  settle_pages({win}, std::move(then));
 }
 
 void settle_pages(const std::vector<GtkWin*>& wins, std::function<void()> then) {
   if (wins.empty()) return then();
-  auto left = std::make_shared<std::size_t>(wins.size());
-  auto all = std::make_shared<std::function<void()>>(std::move(then));
+  auto settling = std::make_shared<Settling>();
+  // Every page is counted before the first one is asked, so that an early
+  // answer cannot end the group.
+  settling->pages = wins.size();
+  settling->then = std::move(then);
+  settling->bound = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleBoundMs, on_settle_bound, new SettlingRef(settling),
+                                       [](gpointer p) { delete static_cast<SettlingRef*>(p); });
   for (GtkWin* win : wins)
-    settle_page(win, [left, all] {
-      if (--*left == 0) (*all)();
-    });
+    webkit_web_view_call_async_javascript_function(win->view, kSettleScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_page_settled, new SettlingRef(settling));
 }
 
 }  // namespace velmorine::platform_gtk
